The braille panel's tests promise that every row is large enough to read, that long plates scroll and that the rows can be copied, but they check this mostly on one row. Only the first row's drawing is measured, only a one-row plate is copied, and after a failed Convert only the text is inspected, not what is drawn. Please cover plates of several rows: drawn size, scrolling from first row to last, a return to a short plate, a longer column length, copying all rows or one, and a panel left blank on screen. Existing checks must stay as strict.

The comment at the top of the file promises that every row is large enough to read, that long plates scroll and that the rows are selectable and copyable. The measuring helper does not reach that far. FirstLineDots grabs the viewport and looks for dark pixels from y = 0 up to the smaller of the image's height and the font's line spacing plus 8. It returns the first and last pixel lines that hold something dark, so it says nothing about the second row or any later one.

That matters for the test that converts "Hello World 42" into two rows. Its last check requires the dots to span at least 20 pixels, but only for the first row. If the second row were clipped, or drawn in a smaller fallback font, toPlainText would still hold both rows and the check would still pass.

The fixed band has a smaller weakness as well. Suppose the line spacing is 30: the scan then covers y = 0 to 37, while the first row ends somewhere before that, depending on the document margin. The extra pixels may belong to the top of the second row, which would make the measured span larger than the row really is. Where a row lies is something the editor knows, so I prefer to ask it instead of estimating from font metrics.

I therefore replace FirstLineDots with DotSpan, which takes a row number. It finds the row's text block, asks cursorRect for the band of that block in viewport pixels, and scans only that band. It returns the height that the dots span, or 0 when nothing dark is in sight. A single number fits the question better than a pair, because the caller only subtracts one end from the other. The separate assertion against a missing drawing is no longer needed, since 0 fails the bound of 20.

For "Hello World 42", the present lines yield one pair and one comparison. With the new lines, DotSpan(0) and DotSpan(1) are each held to 20 pixels. Both rows contain ⠇, with dots 1 to 3, so the same bound is fair for both. If the second row were missing on screen, DotSpan(1) would give 0 and the test would fail where it passes today.

The long-reading test has its own loop that counts dark pixels in the last line of the label. DotSpan needs the same count, and so does the check for a blank panel, so DarkPixels takes an image and a range of pixel lines, and all three use it. It clips the range to the image, because a row that is scrolled out has a band above or below the viewport. The label's check keeps its threshold of more than 20 dark pixels over the same lines.

Scrolling needs a test that really moves the scroll bar. I convert six rows of ten cells, each row one letter repeated, so that the expected rows and the expected reading follow directly from the input. RowAt turns a height in the viewport into a row number through cursorForPosition. At the start the top must be row 0 and the bottom must lie before row 5. With the scroll bar at its maximum, the bottom must be row 5, drawn at full size.

The first row of that plate is made of r and the last of l, which is deliberate. An a is dot 1 alone and a c is dots 1 and 4 side by side, so a row of either spans the height of one dot and cannot meet a bound of 20 pixels. Both r and l reach from dot 1 to dot 3, so the size check means the same as in the two-row test.

The same test then converts "cd" while the panel is still scrolled to its end. The single row has to be what the panel shows, and the scroll bar has to disappear. Qt's scroll areas may show or hide their bars through a queued call, so I wait for that with qWaitFor and do not demand it at once. I do not check where a second long plate starts, because the one-row case has only one right answer.

The column length decides where the rows are divided, so it deserves a case of its own. For "aabbccddeehhlloorrwwabcd" the reading at ten cells is "aabbccddee / hhlloorrww / abcd". After the knob moves to its right end, which means 20 cells, it is "aabbccddeehhlloorrww / abcd". The test also requires that the first new row equals the first two old rows joined, so the cells are the same and only the division differs. I convert again without retyping, since dragging the knob may take the focus from the text field and Type insists on that focus.

The letters in the exact comparisons are limited to a, b, c, d, e, h, l, o, r and w with the digits 4 and 2, whose cells the existing expectations already establish. I also keep blanks away from the ends of rows. Whether a trailing blank cell is kept in the text is probably settled somewhere, but it is a separate question and should not decide these tests.

Copying today covers "ab cd", which is one row, so the separator between rows is never exercised. With "hello world 42" the clipboard must hold the ten cells of "hello worl", a line break and then the six cells of "d 42". Selecting only the second block must copy only those six cells. I also try a paste into the read-only rows, because the present lines try only a typed letter and a Backspace.

All of this stays in the existing copy test. The window tests run in parallel on one display and share its clipboard, so a second test that writes to it could disturb the first. Within one test the steps run in order. Before the second text is typed, the field needs its focus back, because the test gave it to the rows, and its old text has to be selected so that Type replaces it.

After a failed Convert, the present check compares toPlainText with an empty string. That would miss a viewport that still shows the old dots, which is exactly what a sighted user would mistake for the new text's braille. I require dark pixels before the failure, none after it, and dots again once "c" is converted. The first of these keeps the second from passing merely because nothing was ever drawn. The contracted-braille test gains the same size check, so a row that comes from liblouis is held to the same 20 pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The braille panel over the top of the 3D view: every row large enough to read, scrolling for
-// long plates, selectable and copyable, what the rows read as, nothing stale after a Convert
-// that failed, and none of the window's controls moved.
+// The braille panel over the top of the 3D view: every row large enough to read, scrolling from
+// a long plate's first row to its last, divided by the column length, selectable and copyable,
+// what the rows read as, nothing stale in the text or on the screen after a Convert that
+// failed, and none of the window's controls moved.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,7 +13,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <string>
 
 #include "ui/preview_widget.h"
@@ -38,22 +42,42 @@
   QPlainTextEdit* Rows() { return Find<QPlainTextEdit>("BrailleText"); }
   QString ReadsAs() { return Find<QLabel>("ReadsAs")->text(); }
 
-  // The rows of dark pixels of the panel's first line: the dots of its cells.
-  std::pair<int, int> FirstLineDots() {
-    const QImage shot = Rows()->viewport()->grab().toImage();
-    const int line = QFontMetrics(Rows()->font()).lineSpacing();
+  // The rows as they are drawn now, without the frame and the scroll bar.
+  QImage RowsShot() { return Rows()->viewport()->grab().toImage(); }
+
+  // How many pixels are dark in the pixel lines `top` to `bottom` of `shot`, both included.
+  static int DarkPixels(const QImage& shot, int top, int bottom) {
+    int dark = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, shot.height() - 1); ++y) {
+      for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
+    }
+    return dark;
+  }
+
+  // How many pixels are dark anywhere in the part of the panel that shows the rows.
+  int DarkInRows() {
+    const QImage shot = RowsShot();
+    return DarkPixels(shot, 0, shot.height() - 1);
+  }
+
+  // The height in pixels that the drawn dots of braille row `row` (from 0) span; 0 where no dot
+  // of it is in sight.
+  int DotSpan(int row) {
+    const QTextCursor start(Rows()->document()->findBlockByNumber(row));
+    const QRect band = Rows()->cursorRect(start);
+    const QImage shot = RowsShot();
     int top = -1, bottom = -1;
-    for (int y = 0; y < std::min(shot.height(), line + 8); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        if (qGray(shot.pixel(x, y)) < 128) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-      }
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      if (DarkPixels(shot, y, y) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
     }
-    return {top, bottom};
-  }
+    return top < 0 ? 0 : bottom - top + 1;
+  }
+
+  // The number of the braille row (from 0) at `y` pixels below the top of what is in sight.
+  int RowAt(int y) { return Rows()->cursorForPosition(QPoint(1, y)).blockNumber(); }
+  int RowAtBottom() { return RowAt(Rows()->viewport()->height() - 1); }
 };
 
 TEST_F(BraillePanelTest, ShowsEveryRowLargeOverTheViewAndMovesNoControl) {
@@ -83,10 +107,9 @@
   EXPECT_EQ(Find("Panel4")->geometry(), QRect(0, 677, 801, 33));
   EXPECT_EQ(form.size(), QSize(801, 710));
 
-  // Read back: a cell's dots (⠇ has dots 1 to 3) span at least 20 pixels on screen.
-  const auto [top, bottom] = FirstLineDots();
-  ASSERT_GE(top, 0) << "no braille drawn";
-  EXPECT_GE(bottom - top + 1, 20);
+  // Read back: a cell's dots (⠇, in both rows, has dots 1 to 3) span at least 20 pixels on screen.
+  EXPECT_GE(DotSpan(0), 20) << "the first row is not drawn, or too small";
+  EXPECT_GE(DotSpan(1), 20) << "the second row is not drawn, or too small";
 }
 
 TEST_F(BraillePanelTest, LongPlateScrollsAndALargerWindowShowsMoreRows) {
@@ -105,6 +128,65 @@
   form.resize(801, 710);
   EXPECT_EQ(Panel()->width(), 800);
   EXPECT_LE(Panel()->height(), 112);
+}
+
+TEST_F(BraillePanelTest, LongPlateScrollsFromItsFirstRowToItsLast) {
+  Open();
+  // Six rows of ten cells, each row one letter over and over; the first and the last row are of
+  // letters that reach from dot 1 to dot 3.
+  struct Row {
+    char Letter;
+    const char* Dots;
+  };
+  QStringList letters, cells;
+  for (const Row& row : {Row{'r', "1235"}, Row{'a', "1"}, Row{'b', "12"}, Row{'c', "14"},
+                         Row{'d', "145"}, Row{'l', "123"}}) {
+    letters += QString(10, QLatin1Char(row.Letter));
+    cells += Braille({row.Dots}).repeated(10);
+  }
+  Type(letters.join(QString()));
+  Click("Image10");
+  ASSERT_EQ(Rows()->toPlainText(), cells.join(QStringLiteral("\n")));
+  EXPECT_EQ(ReadsAs(), letters.join(QStringLiteral(" / ")));
+
+  EXPECT_EQ(RowAt(0), 0);
+  EXPECT_LT(RowAtBottom(), 5) << "nothing to scroll to";
+  EXPECT_GE(DotSpan(0), 20);
+  QScrollBar* bar = Rows()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GT(RowAt(0), 0);
+  EXPECT_EQ(RowAtBottom(), 5) << "the last row cannot be reached";
+  EXPECT_GE(DotSpan(5), 20);
+
+  // A short plate after it is in sight at once, with nothing left to scroll.
+  Edit()->selectAll();
+  Type(QStringLiteral("cd"));
+  Click("Image10");
+  EXPECT_EQ(Rows()->toPlainText(), Braille({"14", "145"}));
+  EXPECT_EQ(RowAtBottom(), 0);
+  EXPECT_GT(DotSpan(0), 0) << "the short plate's row is out of sight";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Rows()->verticalScrollBar()->isVisible(); }));
+}
+
+// The rows follow the column length: the same cells, divided elsewhere.
+TEST_F(BraillePanelTest, ALongerColumnLengthDividesTheSameCellsIntoFewerRows) {
+  Open();
+  Type(QStringLiteral("aabbccddeehhlloorrwwabcd"));
+  Click("Image10");
+  const QStringList tens = Rows()->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(tens.size(), 3);
+  EXPECT_EQ(tens[0].size(), 10);
+  EXPECT_EQ(tens[1].size(), 10);
+  EXPECT_EQ(tens[2], Braille({"1", "12", "14", "145"}));
+  EXPECT_EQ(ReadsAs(), QStringLiteral("aabbccddee / hhlloorrww / abcd"));
+
+  DragKnob(40);  // 20 cells to a row
+  Click("Image10");
+  const QStringList twenties = Rows()->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(twenties.size(), 2);
+  EXPECT_EQ(twenties[0], QString(tens[0] + tens[1]));
+  EXPECT_EQ(twenties[1], tens[2]);
+  EXPECT_EQ(ReadsAs(), QStringLiteral("aabbccddeehhlloorrww / abcd"));
 }
 
 // A long plate's reading wraps: as many of its lines as the panel has room for once two rows
@@ -134,11 +216,7 @@
   EXPECT_TRUE(reading->toolTip().isEmpty());
   // Its last line is drawn.
   const QImage shot = reading->grab().toImage();
-  int dark = 0;
-  for (int y = shot.height() - line; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(shot, shot.height() - line, shot.height() - 1), 20);
   EXPECT_EQ(Find("GLSceneViewer1")->y(), 184);
 }
 
@@ -152,10 +230,33 @@
   QTest::keyClick(rows, Qt::Key_X);
   QTest::keyClick(rows, Qt::Key_Backspace);
   EXPECT_EQ(rows->toPlainText(), shown) << "typing changed the rows";
+  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+  QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(rows->toPlainText(), shown) << "a paste changed the rows";
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Braille({"1", "12", "", "14", "145"}));
+
+  // A plate of two rows: all of it, row under row, then its second row alone. In this same test,
+  // as tests that run side by side share the display's clipboard.
+  const QString first =
+      Braille({"125", "15", "123", "123", "135", "", "2456", "135", "1235", "123"});
+  const QString second = Braille({"145", "", "3456", "145", "3456", "12"});
+  const QString both = first + "\n" + second;
+  Edit()->setFocus();
+  Edit()->selectAll();
+  Type(QStringLiteral("hello world 42"));
+  Click("Image10");
+  ASSERT_EQ(rows->toPlainText(), both);
+  QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+  QTextCursor selection(rows->document()->findBlockByNumber(1));
+  selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  rows->setTextCursor(selection);
+  QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
 }
 
 TEST_F(BraillePanelTest, ContractedBrailleReadsAsTheTextThroughLiblouis) {
@@ -168,6 +269,7 @@
   EXPECT_EQ(Rows()->toPlainText(),
             Braille({"6", "1235", "135", "135", "134", "", "3456", "1", "245", "1"}));
   EXPECT_EQ(ReadsAs(), QStringLiteral("Room 101"));
+  EXPECT_GE(DotSpan(0), 20) << "contracted braille is not drawn, or too small";
 }
 
 // The panel hides the view's top: a plate fitted after a Convert lies below it, and the Fit view
@@ -221,17 +323,20 @@
   QTest::keyClick(Find<QComboBox>("ModelBox"), Qt::Key_Down);  // the solid plate
   Click("Image10");
   ASSERT_EQ(Rows()->toPlainText(), Braille({"1", "12"}));
+  ASSERT_GT(DarkInRows(), 0) << "no braille drawn";
   QTest::keyClick(Edit(), Qt::Key_Backspace);
   QTest::keyClick(Edit(), Qt::Key_Backspace);  // no text: nothing to print
   Click("Image10");
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_TRUE(Panel()->isVisible());
   EXPECT_EQ(Rows()->toPlainText(), QString());
+  EXPECT_EQ(DarkInRows(), 0) << "the old plate's dots are still on the screen";
   EXPECT_EQ(ReadsAs(),
             QStringLiteral("The last Convert stopped on an error: the plate shown is from before it."));
   Type(QStringLiteral("c"));
   Click("Image10");
   EXPECT_EQ(Rows()->toPlainText(), Braille({"14"}));
+  EXPECT_GT(DotSpan(0), 0) << "the new plate's row is not drawn";
   EXPECT_EQ(ReadsAs(), QStringLiteral("c"));
 }
 
